Several job-wrapping tests check less than their comments promise, so they would still pass if the behaviour broke. The sixty-line PostScript test ignores the intermediate line positions and the closing showpage. The refused-header test says the header goes out once, but sends no further data after it. The refused-trailer test never runs the later job it worries about. The physical-claim test never shows that the same settings would wrap a logical job, nor that the index means the port. These tests should prove what they state; program behaviour stays as it is.

These tests describe the wrapping rules well in their comments, but in four of them the assertions stop before the stated rule is exercised. Such a test stays green when the rule is broken, and that is a fault in the test's own logic. I want each of the four to fail when the behaviour it describes goes wrong. The program itself needs no change, so every new expectation has to follow from rules that the tests and headers already state.

The PostScript test sends sixty line feeds and looks for the move to position 20 anywhere in the output, then checks that no page restarts at 800. That leaves the steps from 800 down to 20 unchecked, and also the end of the job. If the closing showpage were missing, the last page would probably never be printed, yet `") show\n30 20 moveto\n("` would still be found and both checks would pass. The check with sixty-one line feeds does not help, because there the position is back at 800 and no closing showpage is due.

For this test I prefer comparing the whole output to adding more searches. The expected text is easy to build: it starts with `PS_HEAD`, and line feed number k contributes a move to 800 - 13 * k, so the first gives 787, the fifty-ninth gives 33 and the sixtieth gives 20. Sixty line feeds then end with `") show\nshowpage\n\x04"`. Sixty-one end with a showpage, a move to 800 and an empty string, without another showpage. The same prefix serves both comparisons. The existing searches stay, since they name the specific point when they fail.

The refused-header test says that the pending header goes out ahead of the retried data, once. After the refusal it makes a single accepted write, and one write cannot show that the header is not repeated. Suppose the pending mark were never cleared: the printer would still hold `HEADdata`, and the present check would pass. With a second write of `more`, correct code gives `HEADdatamore`, while the faulty code would give `HEADdataHEADmore`. I also check `header_pending` right after the retry, because the test already reads that field after the refusal. The `HEADdata` comparison can move ahead of the close, because the capturing port stores each piece as it accepts it.

The refused-trailer test explains that a claim left owned would keep later jobs from opening the port. It checks the owner and `port_idle`, but runs no later job. Running one through the fixture's `job()` covers the consequence directly: `next` must come out as `nextEND`. This also catches a refused trailer that is kept and sent late, for instance ahead of the next job's data. `job()` clears the captured text before it opens the port, so the earlier check for an empty string has to stay before it.

The physical-claim test has two weak points. It writes with `port_write`, while `lp_write` is the wrapped writer, so `crlf` probably has no chance to act whatever the claim is. Nothing shows that the settings are effective at all. A claim of the same logical printer, written through `lp_write`, acts as the control: `a\n` must arrive as `a\r\nEND`, where the physical claim gives `a\n`. I keep the `port_write` call, because it is the port-by-index interface that suits a physical claim.

The second weak point is that logical printer 1 is bound to printer port 1, so index 1 leads to the same port under either reading. If `port_open` ignored `OPEN_PHYSICAL` when choosing the port, this binding would hide it. Once `prt_port` is 0, the two readings differ: the physical index must claim port 1 and leave the claim of port 0 free, and the bytes must reach `port_[1]` only. I check the claims while the port is held, because both are free again after the close.

The order inside the tests matters a little. The captured text of `port_[1]` has to be cleared before each further claim, or the comparisons would include earlier bytes. Rebinding the logical printer happens only while no claim is held, so an open claim never sees its binding change. The fixture saves and restores `g_params`, so the changed binding does not reach other tests.

@@ -219,12 +219,19 @@
     std::string out = job(0, {std::string(60, '\n')});
     EXPECT_NE(out.find(") show\n30 20 moveto\n("), std::string::npos);
     EXPECT_EQ(out.find("showpage\n30 800"), std::string::npos);
+    // Every step on the way down counts, and at 20 the end must add the showpage that prints the
+    // page.
+    std::string full_page = PS_HEAD;
+    for (int k = 1; k <= 60; ++k)
+        full_page += ") show\n30 " + std::to_string(800 - 13 * k) + " moveto\n(";
+    EXPECT_EQ(out, full_page + ") show\nshowpage\n\x04");
     out = job(0, {std::string(61, '\n')});
     // One more line feed would give 7, so a new page starts instead. With the position back at 800
     // the end adds no showpage, as in the single-line case above.
     std::string end = ") show\n30 20 moveto\n() show\nshowpage\n30 800 moveto\n() show\n\x04";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(out, full_page + ") show\nshowpage\n30 800 moveto\n() show\n\x04");
 }
 
 TEST_F(JobWrapTest, PjlJobLinesAroundTheData) {
@@ -294,8 +301,12 @@
     port_[0].refuse_writes = false;
     // The pending header goes out ahead of the retried data, once.
     EXPECT_EQ(write(0, "data"), 1);
+    EXPECT_EQ(port_[0].printed, "HEADdata");
+    EXPECT_EQ(port_claim(0)->header_pending, 0);
+    // A header still pending by mistake would show up ahead of the next write.
+    EXPECT_EQ(write(0, "more"), 1);
     port_close(0, 0);
-    EXPECT_EQ(port_[0].printed, "HEADdata");
+    EXPECT_EQ(port_[0].printed, "HEADdatamore");
 }
 
 TEST_F(JobWrapTest, RefusedPieceEndsTheWriteWithZero) {
@@ -322,6 +333,8 @@
     EXPECT_EQ(port_idle(0), 1);
     port_[0].refuse_writes = false;
     EXPECT_EQ(port_[0].printed, "");
+    // A later job opens the port and gets its own trailer; the refused one does not come late.
+    EXPECT_EQ(job(0, {"next"}), "nextEND");
 }
 
 TEST_F(JobWrapTest, PhysicalClaimIsNeverWrapped) {
@@ -335,6 +348,26 @@
     EXPECT_EQ(port_write(1, &b), 1);
     port_close(1, 1);
     EXPECT_EQ(port_[1].printed, "a\n");
+
+    // The same settings do wrap a job of the logical printer, so the plain bytes above are due to
+    // the physical claim and not to settings without effect.
+    port_[1].printed.clear();
+    ASSERT_EQ(port_open(1, 0, 3), 1);
+    EXPECT_EQ(write(1, "a\n"), 1);
+    port_close(1, 0);
+    EXPECT_EQ(port_[1].printed, "a\r\nEND");
+
+    // With logical printer 1 bound to port 0, the physical index 1 still means port 1.
+    g_params.lp[1].prt_port = 0;
+    port_[1].printed.clear();
+    ASSERT_EQ(port_open(1, OPEN_PHYSICAL, 3), 1);
+    EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+    EXPECT_NE(port_claim(1)->owner, CLAIM_FREE);
+    Buffer rebound = heap("a\n");
+    EXPECT_EQ(port_write(1, &rebound), 1);
+    port_close(1, 1);
+    EXPECT_EQ(port_[1].printed, "a\n");
+    EXPECT_EQ(port_[0].printed, "");
 }
 
 } // namespace
